The KIF export tests leave two promises half checked. A title outside Shift_JIS is refused only in an empty folder, so losing an older export of the same name would go unnoticed. The warning about an unwritable target keeps the panel open for another try, yet that try is never made.

Please cover both. Exports refused for missing moves, a blank name, or a title or player name outside Shift_JIS should leave an older file of that name intact. After a refusal, a corrected export should write a proper KIF. Existing checks must stay.

The Shift_JIS refusal is tested by exporting under the name "emoji" with the title U+1F600, then checking the box and that `folder_names()` is empty. That proves no new file appears. It says nothing about a file that was already there, because the folder holds none. A player who exports the same game twice and mistypes the title the second time is exactly the person who has something to lose.

Suppose the export handler one day opened its target before converting the text, and removed it again when the conversion failed. With the present lines the folder would be empty before and after, so `EXPECT_TRUE(folder_names().empty())` would still pass. With an older emoji.kif of 17 bytes, "an older export" plus CR LF, the same fault would destroy that file, and nothing here would report it. The new test therefore needs a file under the very name being exported.

The second gap is in the loop over unwritable targets. Its comment says the panel stays open for another try, and `EXPECT_TRUE(port.writePanel)` confirms that it is open. Whether the open panel still works is a separate question. The game keeps a field, `KIF_KAKIDASHI`, that tells a KIF export from a record file while the panel is open. If a failed write reset that field, the next RETURN would produce a 棋譜 file, although the panel looked unchanged.

The obvious shortcut would be to put an older emoji.kif in the folder right where the title is tested now. I decide against it, because the empty-folder check would have to go, and that check has its own value: it catches a stray partial file where nothing existed. So the existing assertions stay as they are, and the older-file cases get a test of their own that goes through the refusals again.

Those cases share the same steps: write the old file, note the folder's names, clear the logs, export, then compare bytes and names. Repeating that for seven exports would bury the differences. `KifExport` is only an alias of `KifTest` today, so I turn it into a small derived fixture with the old content, `put_old` and `expect_old_kept`. The shared `KifTest` is left alone, since only the export tests need these helpers. The suite name stays `KifExport`; gtest wants one fixture class per suite name, and probably no other test source uses this one.

`OLD` moves from the unwritable-target test into the fixture with the same content, and the loop's set-up calls `put_old("old")`. The byte comparison in that loop keeps reading `OLD`, so its meaning does not change. A single definition also means both tests agree on what an untouched file looks like. The text does not look like the start of a KIF, so an export that went through could not leave equal bytes by accident.

`expect_old_kept` checks what every refusal has in common: the success message is absent, some box was shown, the old bytes are intact and the set of names is the same. It does not check the wording, because that differs between refusals, so the caller does it straight afterwards. It also does not demand exactly one box. For the missing-moves refusal that count is probably one, but I would rather not add an expectation there that this change does not need.

The missing-moves cases come in two forms. Exporting before any game uses the name "empty", and exporting after `REPLAY_Click` has stepped back over the only move uses "back". Both should show 保存するデータがありません. For each, the old file sits at exactly the path the export would use, so an early truncation would show as zero bytes in place of 17. `AFTER_Click` then brings the move back, so the later cases are refused for their texts and not for want of moves.

Blank names need a little thought. For an empty name the would-be target is ".kif", and for the name made of spaces it is those spaces followed by ".kif". Both are legal file names on the systems where `FileSizeLimit` compiles, so the old file can be put there like any other. If the check for blank names ever weakened, the export would land on that file, and the byte comparison would catch it as well as the message check.

For characters outside Shift_JIS, the present test tries only the title. The two player names are also header fields, so U+1F600 in either one has to be refused too. I try all three fields, each under its own file name. For the title I expect the exact message, as the existing test does. For the player names I check only that the export is refused with a box and that the file survives, since the same wording there is likely but not established by any present check.

A test made only of refusals could pass for the wrong reason, for instance if exports had stopped working altogether. The new test therefore ends with a good export over "second", this time with 後手花子 as the second player. The file must then differ from `OLD` and carry that name in its header, while "first" keeps its old bytes. This also shows that the comparison with `OLD` really can tell a replaced file from an untouched one.

The existing emoji case gets a similar ending. After the refusal and the empty-folder check, the same name is exported again with the title 笑顔, which Shift_JIS can hold. The expected result is one box with the success message, a folder holding just "emoji.kif", and 表題：笑顔 in the header. This goes through `export_kif`, which chooses the menu entry again, so it makes no claim about whether the panel stays open after this particular refusal.

In the unwritable-target loop the retry must not use `export_kif`, because choosing the menu entry again would hide the fault I am after. I point `port.folder` back at `records`, fill the fields with "retry" and 再挑戦, and call `Command1_Click` directly. In the "missing folder" case the present lines stop with old.kif alone in the folder; the new ones go on to expect old.kif and retry.kif. In the case with a folder named dir.kif, that folder stays in the expected set, which is why I build the set from `before`.

The full-disk case needs no special handling, since the guard has already gone out of scope when the retry runs and its destructor restores the old limit. The retry also has to close the panel and leave old.kif alone. The next round removes everything in `records` and resets the folder before it writes its own old.kif, so retry.kif does not leak from one case into the next. No program code changes; if one of these expectations fails, the export has a real defect.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using KifExport = KifTest;
+class KifExport : public KifTest {
+ protected:
+  // What an older file holds in these tests. It does not look like a KIF, so an export that went
+  // through after all would show in the bytes.
+  const std::string OLD = "an older export\r\n";
+
+  // Puts an older file exactly where an export under this name would go.
+  void put_old(const std::string& name) { write_bytes(kif(name), OLD); }
+
+  // An export that must be refused while an older file has its name: the file keeps its bytes and
+  // the folder its names. The box differs between refusals, so the caller checks its text.
+  void expect_old_kept(const std::string& name, const std::string& title = "",
+                       const std::string& first = "", const std::string& second = "") {
+    SCOPED_TRACE("export as \"" + name + "\"");
+    put_old(name);
+    const std::set<std::string> before = folder_names();
+    port.clearLogs();
+    export_kif(name, title, first, second);
+    EXPECT_FALSE(wrote());
+    EXPECT_FALSE(port.messages.empty());
+    EXPECT_EQ(read_bytes(kif(name)), OLD);
+    EXPECT_EQ(folder_names(), before);
+  }
+};
 
 // The first lines of a KIF in UTF-8, for checks that do not need the exact bytes.
 std::string kif_head(const std::string& bytes) {
@@ -114,6 +137,50 @@
   export_kif("emoji", "\U0001F600");
   EXPECT_TRUE(said("Shift_JISで書けない文字があります\r\U0001F600", "棋譜保存"));
   EXPECT_TRUE(folder_names().empty());
+
+  // The refusal does not stand in the way of the next export: the same name with a title that
+  // Shift_JIS can hold is written.
+  port.clearLogs();
+  export_kif("emoji", "笑顔");
+  EXPECT_TRUE(wrote());
+  EXPECT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(folder_names(), std::set<std::string>{"emoji.kif"});
+  EXPECT_NE(kif_head(read_bytes(kif("emoji"))).find("表題：笑顔\r\n"), std::string::npos);
+}
+
+TEST_F(KifExport, RefusedMovesAndTextsLeaveTheOldFileOfThatNameWhole) {
+  // No moves at all, then none up to the shown position.
+  expect_old_kept("empty");
+  EXPECT_TRUE(said("保存するデータがありません", "棋譜保存"));
+  START_Click(g);
+  play(3, 9, 3, 8, 1, 2);
+  REPLAY_Click(g);
+  expect_old_kept("back");
+  EXPECT_TRUE(said("保存するデータがありません", "棋譜保存"));
+
+  // From here on there is a move to save, so only the typed texts are at fault. For a blank name
+  // the old file is called just that: the blanks and ".kif".
+  AFTER_Click(g);
+  for (const std::string name : {"", " \u3000 "}) {
+    expect_old_kept(name);
+    EXPECT_TRUE(said("ﾌｧｲﾙ名が入力されていません", "  "));
+  }
+
+  // A character outside Shift_JIS is refused in the title and in either player's name.
+  const std::string face = "\U0001F600";
+  expect_old_kept("title", face);
+  EXPECT_TRUE(said("Shift_JISで書けない文字があります\r" + face, "棋譜保存"));
+  expect_old_kept("first", "", face);
+  expect_old_kept("second", "", "", face);
+
+  // With a name Shift_JIS can hold, the last export goes through and replaces its own old file
+  // only.
+  port.clearLogs();
+  export_kif("second", "", "", "後手花子");
+  EXPECT_TRUE(wrote());
+  EXPECT_NE(read_bytes(kif("second")), OLD);
+  EXPECT_NE(kif_head(read_bytes(kif("second"))).find("後手：後手花子"), std::string::npos);
+  EXPECT_EQ(read_bytes(kif("first")), OLD);
 }
 
 // Unwritable describes one refused target: a trace label, the name typed into the panel, a set-up
@@ -126,7 +193,6 @@
 };
 
 TEST_F(KifExport, TargetsThatCannotBeWrittenLeaveTheOldFileWhole) {
-  const std::string OLD = "an older export\r\n";
   const Unwritable cases[] = {
       {"missing folder", "old", [this] { port.folder = records / "gone"; }, "見つかりません"},
       {"folder with the file's name", "dir",
@@ -141,7 +207,7 @@
     for (const auto& e : std::filesystem::directory_iterator(records))
       std::filesystem::remove_all(e.path());
     port.folder = records;
-    write_bytes(kif("old"), OLD);
+    put_old("old");
     CANCEL_Click(g);
     START_Click(g);
     play(3, 9, 3, 8, 1, 2);
@@ -169,6 +235,21 @@
     EXPECT_EQ(read_bytes(kif("old")), OLD);
     EXPECT_EQ(folder_names(), before);
     EXPECT_TRUE(port.writePanel);
+
+    // That other try, in the same panel without the menu entry: once the cause is gone, RETURN
+    // still writes a KIF and not a record file, and closes the panel.
+    port.folder = records;
+    port.clearLogs();
+    port.fields = {"retry", "再挑戦", "", ""};
+    Command1_Click(g);
+    EXPECT_TRUE(wrote());
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_FALSE(port.writePanel);
+    std::set<std::string> after = before;
+    after.insert("retry.kif");
+    EXPECT_EQ(folder_names(), after);
+    EXPECT_NE(kif_head(read_bytes(kif("retry"))).find("表題：再挑戦\r\n"), std::string::npos);
+    EXPECT_EQ(read_bytes(kif("old")), OLD);
   }
 }
 
